When a cheat argument does not fit the kind of its parameter, the error only says that it is "too large or too small". It does not say which of the two applies, nor what the parameter would accept, so whoever typed 300 for a Byte has to look the limits up. For NaN the text is simply wrong, because NaN is neither too large nor too small. Range errors should state the actual reason and the range the target kind takes. Which values convert and which are refused must stay as it is, and so must the type of the error.

Each range failure ends in `FailRange`, which receives the source value and the target kind and builds one fixed ending, "too large or too small". The function has no way to be more precise, because no call site tells it what went wrong. The message therefore names the value and the kind but leaves the user to work out the rest.

Take the text "300" for a Byte. Today the error reads: Cannot convert "300" (String) to Byte: too large or too small. With the change it reads: Cannot convert "300" (String) to Byte: too large, Byte takes 0 to 255. The second form can be acted on without knowing anything about the kinds.

NaN is the case where the present text is false rather than just vague. `FromFloating` refuses it for Decimal and for the whole kinds with comparisons written as a negated `<=`, so NaN lands in the same `FailRange` call as an infinity. A Double NaN sent to Int32 is reported as "too large or too small", although it lies on neither side of the range. It should read "not a number, Int32 takes -2147483648 to 2147483647".

So `FailRange` needs a third piece of information, and I model it as a small enum, `RangeFailure`, with `TooSmall`, `TooLarge` and `NotANumber`. A plain bool for the sign would cover most calls, but it would force NaN into one of the two sides, which is the mistake I want to remove.

I considered letting `FailRange` derive the reason from the source value on its own. That fails for texts: it would have to interpret the text again, including the sign that Decimal allows after the digits. At each call site the sign has already been worked out or is one comparison away, so passing it in is simpler and cannot disagree with the check that just failed.

Two helpers keep those calls short. `SideOf` turns a negative flag into one of the two sides. `FloatingFailure` tests for NaN first and otherwise uses the sign. Only the two checks in `FromFloating` need the latter, since that is where a floating value that may be NaN meets a limit.

The limits come from `AcceptedRange`, which switches over the target kind. For whole kinds it prints `std::numeric_limits` through `std::to_string`, so the text follows the same source as the checks in `FromWholeAs`. `std::to_string` has no overload for the one-byte types, but they promote to int and print as numbers, so SByte gives "-128 to 127" and not two odd characters. Char says "codes 0 to 255", because its check in `FromWhole` compares the code of a character with the maximum of unsigned char.

Single and Double need a different text form, as `std::to_string` would print their maximum as a very long run of digits. `engine::ToRoundTripText` gives the shortest text that reads back to the same value, which for Single should be 3.4028235E+38. The general `ToText` keeps only fifteen significant digits for double precision, so it could show a limit that is rounded up and is itself out of range.

Decimal is spelled by hand. `DecimalMax` is a long double, and where that type has a 64-bit mantissa, 2^96 - 1 cannot be held exactly and rounds to 2^96. Printing the constant could then show a last digit of 6 instead of 5. The price is that the number stands in two places, so a comment on the Decimal case ties the text to `DecimalMax`. Boolean, String and Object have no range failure, so they fall through to an empty text.

At the call sites the sign has to come from the right variable. In `ParseFloating` the cleaned text carries any minus at its front, so `clean[0]` decides. `TooLarge` still only separates overflow from underflow, so "-1e400" for a Double passes that test by its magnitude and is then reported as too small, which is right for a number below the lowest Double. In the Decimal branch of `FromText` I use the sign of the parsed number, which holds no matter where the sign stood in the text.

The whole-number path in `FromText` is slightly different. When the digits exceed 64 bits, `ParseWhole` returns no value, only `ParseFailure::Range`, so there is no `Whole` to ask for a sign. Widening that result type would work, but a range failure already implies that the trimmed text is an optional sign followed by digits. Looking at its first character is therefore enough and safe, as the text cannot be empty at that point. "-99999999999999999999" for Int32 is then reported as too small.

In `FromWholeAs` the existing conditions stay as they are and only the reason is added. A signed type fails on the side of its sign. For an unsigned type a negative magnitude other than zero is too small, and anything else that fails is too large; "-0" still passes, because the condition excludes a zero magnitude. A Double of 255.5 for Byte rounds to 256 before it gets there, so the message quotes "255.5" and calls it too large, which remains true of what was refused.

None of the conditions change, so the same inputs convert and the same inputs throw, still as `CheatArgumentError`. Method arguments and default parameter values both go through `ConvertCheatValue`, so both gain the clearer text without any work on their side. What does change is the wording after the colon in range failures, and any code that compares the old phrase literally would notice. I do not expect such a comparison, but it still has to be checked. I leave the format message, "not in a correct format", untouched, since no range is involved there.

Tests should pin the message and not only the exception type. "300" and "-1" for Byte cover both sides of an unsigned kind, and "-99999999999999999999" for Int32 covers the failure that happens before a magnitude exists. A Double NaN for Int32 and for Decimal should say "not a number", while positive infinity for Int32 should say "too large". An integer 256 for Char should mention codes 0 to 255, and "1e300" for Single should show the Single limits. One Decimal text with thirty digits and a trailing minus is worth adding too, because it shows that the side follows the parsed value.

@@ -25,10 +25,88 @@
     throw CheatArgumentError("Cannot convert \"" + value.Text() + "\" (" + engine::EnumName(value.Kind()) +
                              ") to " + engine::EnumName(kind) + ": not in a correct format");
 }
+
+// Why a well-formed value does not fit its target kind. NaN lies on neither side of a range, so it
+// has a reason of its own.
+enum class RangeFailure { TooSmall, TooLarge, NotANumber };
+
+// The side on which a number that is out of range lies, by its sign.
+RangeFailure SideOf(bool negative) {
+    return negative ? RangeFailure::TooSmall : RangeFailure::TooLarge;
+}
+
+RangeFailure FloatingFailure(long double value) {
+    return std::isnan(value) ? RangeFailure::NotANumber : SideOf(value < 0);
+}
+
+std::string ReasonText(RangeFailure failure) {
+    switch (failure) {
+        case RangeFailure::TooSmall:
+            return "too small";
+        case RangeFailure::TooLarge:
+            return "too large";
+        case RangeFailure::NotANumber:
+            break;
+    }
+    return "not a number";
+}
+
+// The one-byte types promote to int in std::to_string, so they print as numbers too.
+template <class T>
+std::string WholeRange() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// Uses the round-trip form, as fewer digits could show a limit that is itself out of range.
+template <class F>
+std::string FloatingRange() {
+    const std::string largest = engine::ToRoundTripText(std::numeric_limits<F>::max());
+    return "-" + largest + " to " + largest;
+}
+
+// The range of a kind as range failures show it, such as "0 to 255" for Byte.
+std::string AcceptedRange(CheatValueKind kind) {
+    switch (kind) {
+        case CheatValueKind::Char:
+            return "codes 0 to 255";
+        case CheatValueKind::SByte:
+            return WholeRange<int8_t>();
+        case CheatValueKind::Byte:
+            return WholeRange<uint8_t>();
+        case CheatValueKind::Int16:
+            return WholeRange<int16_t>();
+        case CheatValueKind::UInt16:
+            return WholeRange<uint16_t>();
+        case CheatValueKind::Int32:
+            return WholeRange<int32_t>();
+        case CheatValueKind::UInt32:
+            return WholeRange<uint32_t>();
+        case CheatValueKind::Int64:
+            return WholeRange<int64_t>();
+        case CheatValueKind::UInt64:
+            return WholeRange<uint64_t>();
+        case CheatValueKind::Single:
+            return FloatingRange<float>();
+        case CheatValueKind::Double:
+            return FloatingRange<double>();
+        case CheatValueKind::Decimal:
+            // DecimalMax spelled out, as a long double may not hold its last digit exactly.
+            return "-79228162514264337593543950335 to 79228162514264337593543950335";
+        case CheatValueKind::Boolean:
+        case CheatValueKind::String:
+        case CheatValueKind::Object:
+            break;  // these have no range failures
+    }
+    return {};
+}
+
 // For well-formed input whose value does not fit the target kind, such as 300 for Byte.
-[[noreturn]] void FailRange(const CheatValue& value, CheatValueKind kind) {
+[[noreturn]] void FailRange(const CheatValue& value, CheatValueKind kind, RangeFailure failure) {
+    const std::string target = engine::EnumName(kind);
     throw CheatArgumentError("Cannot convert \"" + value.Text() + "\" (" + engine::EnumName(value.Kind()) +
-                             ") to " + engine::EnumName(kind) + ": too large or too small");
+                             ") to " + target + ": " + ReasonText(failure) + ", " + target + " takes " +
+                             AcceptedRange(kind));
 }
 // For pairs of kinds with no conversion between them, whatever the value.
 [[noreturn]] void FailCast(const CheatValue& value, CheatValueKind kind) {
@@ -252,8 +330,9 @@
     F result{};
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
     if (error == std::errc::result_out_of_range) {
+        // TooLarge looks at the magnitude only; the sign tells on which side it is out of range.
         if (TooLarge(clean)) {
-            FailRange(value, kind);
+            FailRange(value, kind, SideOf(clean[0] == '-'));
         }
         // Too small a number becomes zero and keeps its sign, so "-1e-400" gives -0.0 for a
         // double.
@@ -284,7 +363,7 @@
         const uint64_t limit = whole.negative ? static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1
                                               : static_cast<uint64_t>(std::numeric_limits<T>::max());
         if (whole.magnitude > limit) {
-            FailRange(source, kind);
+            FailRange(source, kind, SideOf(whole.negative));
         }
         if (whole.negative) {
             // Two's complement negation of the magnitude, without overflow.
@@ -294,7 +373,7 @@
     } else {
         // Negative zero is let through, so the text "-0" converts to an unsigned 0.
         if ((whole.negative && whole.magnitude != 0) || whole.magnitude > std::numeric_limits<T>::max()) {
-            FailRange(source, kind);
+            FailRange(source, kind, SideOf(whole.negative));
         }
         return CheatValue(static_cast<T>(whole.magnitude));
     }
@@ -311,7 +390,7 @@
             // Characters are treated as codes 0 to 255, whether or not char is signed on the
             // platform: 200 is accepted, 256 and -1 are not.
             if (whole.negative || whole.magnitude > std::numeric_limits<unsigned char>::max()) {
-                FailRange(source, kind);
+                FailRange(source, kind, SideOf(whole.negative));
             }
             return CheatValue(static_cast<char>(static_cast<unsigned char>(whole.magnitude)));
         case CheatValueKind::SByte:
@@ -372,7 +451,7 @@
         // Written as a negated <= so that NaN, for which every comparison is false, is refused
         // together with infinities.
         if (!(std::fabs(value) <= DecimalMax)) {
-            FailRange(source, kind);
+            FailRange(source, kind, FloatingFailure(value));
         }
         return CheatValue(value);
     }
@@ -384,7 +463,7 @@
     // Refuses NaN, infinities and huge values before the cast to uint64_t, which would be
     // undefined for them. The target's own limits are applied afterwards by FromWhole.
     if (!(std::fabs(rounded) <= static_cast<long double>(std::numeric_limits<uint64_t>::max()))) {
-        FailRange(source, kind);
+        FailRange(source, kind, FloatingFailure(rounded));
     }
     // -0.4 rounds to -0.0, which is not below zero, so it counts as a plain 0 and fits unsigned
     // kinds too.
@@ -469,7 +548,7 @@
             // long double may reach far beyond DecimalMax, so a text that parsed can still be out
             // of range here.
             if (!(std::fabs(parsed) <= DecimalMax)) {
-                FailRange(value, kind);
+                FailRange(value, kind, SideOf(parsed < 0));
             }
             return CheatValue(parsed);
         }
@@ -484,7 +563,9 @@
     WholeParse parsed = ParseWhole(text);
     if (!parsed.value) {
         if (parsed.failure == ParseFailure::Range) {
-            FailRange(value, kind);
+            // The trimmed text is an optional sign and digits here, so it is not empty and its
+            // first character tells the side.
+            FailRange(value, kind, SideOf(Trim(text).front() == '-'));
         }
         FailFormat(value, kind);
     }
